Some expectations in the help map tests are hard to read and easy to get out of step. The expected contexts are pieced together by arithmetic, so a number such as 403 never appears. The interface languages and their folders sit in two separate lists matched only by position. The fallback cases hold text that must be converted before it is compared. Please state these expectations plainly, with each input beside its result and the context numbers written out, so that a maintainer can check or extend them at a glance. What the tests check must stay the same.

The tests concerned compare the help map with expected values, and the trouble lies in how those values are written. A reader should be able to look at an expectation and know what is required. At present the reader first has to run a small loop mentally, or count positions in two lists.

The context test starts `esperados` with eight numbers, then a loop over 200, 300, 500, 400 and 600 adds each base together with the base plus 3, 4, 5 and 6. After that come 407, 507 and 607, and finally the five document window constants. For the base 400 the loop yields 400, 403, 404, 405 and 406, while 407 comes from a separate statement. Searching for 403 in that test finds nothing, although the test requires it. The exceptions 201, 202 and 602 are also far from the dialogs they belong to.

I want the numbers written out, with one row for each configuration dialog. The 400 row then reads 400, 403, 404, 405, 406, 407, and the 600 row shows 602 in its place. The count has to match: eight initial numbers, 25 from the loop, three extra groups and five constants make 41, and the rows add up to 41 as well. `ContextoAjudaGrafico` and the other four constants stay as names, because the map's header defines them for exactly these windows. The only effect is on order: if several contexts were missing at once, the failures would be printed in ascending order instead of the order of assembly. Each message keeps its text.

The language test has a more fragile form. `idiomas` holds the inputs, `esperado` holds the folders, and an index loop with a cast around `std::size` joins them. For the index 3 it reads 2 from one array and "hu" from the other, and nothing but position connects them. A folder appended only to `esperado` is silently never compared, because the loop length comes from `idiomas`. A language appended only to `idiomas` makes `esperado.at(i)` go past the end of the list. The comment above the arrays has to explain the pairing in words, which is a sign that the data does not show it.

A table of structs removes that weakness, since `{2, "hu"}` is a single entry and the loop takes entries instead of indices. All eight inputs stay, including -1, 5 and 255, which the map's header covers with its rule that any other language gives "en". The comment can then drop the explanation of the parallel arrays and keep the part that matters: a folder is named even when the language has no pages, and the English fallback belongs to `EnderecoAjuda`.

The fallback test already uses a table of structs, so it is the model to follow, but its text fields are `const char *`. Each comparison therefore wraps the field in `QString::fromLatin1` before comparing it with `p.arquivo` or `p.secao`. If the fields are `QString`, the table holds the type that `PaginaAjuda` holds and the comparison needs no conversion. For the context 0 the row gives "index.html" and an empty section. The test compares the same two values before and after, because these ASCII names convert identically. An empty literal also still compares equal to an empty or null `QString`. The rows themselves need no change.

I considered value-parameterized tests for these tables, but they would change the test names and add a fixture for what is a short loop. A map from language to folder would also pair the values, yet it would make the language test look different from the fallback test, which already has a suitable form. Building `QString` from a literal is nothing new here, as `esperado` is already a `QStringList` initialized from plain literals, so the new fields should need no build setting or include.

No new test is needed, because the assertions are the product here and none of them gets weaker. What I have to verify is that the values survive the rewrite: the same 41 contexts, the same eight language pairs and the same two comparisons for each fallback case. Since the inputs and expected values are unchanged, the tests should pass against the present map exactly as they do now.

@@ -79,17 +79,21 @@
 
 TEST(HelpMap, EveryContextOfTheWindowsHasAnEntryOfItsOwn)
 {
-    // Main window, the five configuration dialog families with their groups, the general
-    // information group of the two-channel analog dialog, formula, formula button, zoom range,
-    // export.
-    QList<int> esperados{100, 201, 202, 602, 700, 750, 800, 900};
-    // Each base stands for a dialog and its groups: 200 adds 200, 203, 204, 205 and 206.
-    for (int forma : {200, 300, 500, 400, 600})
-        esperados << forma << forma + 3 << forma + 4 << forma + 5 << forma + 6;
-    esperados << 407 << 507 << 607;
-    // The document windows: chart, table, information with its statistics, junction.
-    esperados << ContextoAjudaGrafico << ContextoAjudaTabela << ContextoAjudaInformacao
-              << ContextoAjudaEstatistica << ContextoAjudaJuncao;
+    // Main window; the five configuration dialog families, one row each with their groups (602 is
+    // the general information group of the two-channel analog dialog); formula, formula button,
+    // zoom range and export; the document windows: chart, table, information with its statistics,
+    // junction.
+    const QList<int> esperados{
+        100,
+        200, 201, 202, 203, 204, 205, 206,
+        300, 303, 304, 305, 306,
+        400, 403, 404, 405, 406, 407,
+        500, 503, 504, 505, 506, 507,
+        600, 602, 603, 604, 605, 606, 607,
+        700, 750, 800, 900,
+        ContextoAjudaGrafico, ContextoAjudaTabela, ContextoAjudaInformacao,
+        ContextoAjudaEstatistica, ContextoAjudaJuncao,
+    };
     const QList<int> mapa = ContextosAjuda();
     for (int contexto : esperados)
         EXPECT_TRUE(mapa.contains(contexto)) << "context " << contexto;
@@ -179,8 +183,8 @@
     // both at the top. 1234 and 1210 share a page, but only 1210 leads to a section.
     const struct {
         int contexto;
-        const char *arquivo;
-        const char *secao;
+        QString arquivo;
+        QString secao;
     } casos[] = {
         {100, "index.html", ""},
         {0, "index.html", ""},
@@ -196,20 +200,24 @@
     };
     for (const auto &c : casos) {
         const PaginaAjuda p = PaginaDoContexto(c.contexto);
-        EXPECT_EQ(p.arquivo, QString::fromLatin1(c.arquivo)) << "context " << c.contexto;
-        EXPECT_EQ(p.secao, QString::fromLatin1(c.secao)) << "context " << c.contexto;
+        EXPECT_EQ(p.arquivo, c.arquivo) << "context " << c.contexto;
+        EXPECT_EQ(p.secao, c.secao) << "context " << c.contexto;
     }
 }
 
 TEST(HelpMap, LanguageFolderFollowsTheInterfaceLanguage)
 {
-    // Runs parallel to the array below: 0, 2, 3 and 4 give pt, hu, fr and es, and the other values
-    // give en. A folder is named even for a language without pages; falling back to English pages
-    // is left to EnderecoAjuda.
-    const QStringList esperado{"en", "pt", "en", "hu", "fr", "es", "en", "en"};
-    const int idiomas[] = {-1, 0, 1, 2, 3, 4, 5, 255};
-    for (int i = 0; i < static_cast<int>(std::size(idiomas)); ++i)
-        EXPECT_EQ(PastaIdiomaAjuda(idiomas[i]), esperado.at(i)) << "language " << idiomas[i];
+    // A folder is named even for a language without pages; falling back to English pages is left
+    // to EnderecoAjuda.
+    const struct {
+        int idioma;
+        QString pasta;
+    } casos[] = {
+        {-1, "en"}, {0, "pt"}, {1, "en"}, {2, "hu"},
+        {3, "fr"}, {4, "es"}, {5, "en"}, {255, "en"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(PastaIdiomaAjuda(c.idioma), c.pasta) << "language " << c.idioma;
 }
 
 // Gives each test a temporary tree of its own, in which it creates just the pages that the lookup
